The converted-order test compares only a reopened order's entries and grids. An order that reopens under the wrong number or with another order's description would therefore pass, and both matter to someone who opens an old order and works on with it. The checks after the fourth order is saved are also thin: they cover the number of orders and the newest Ids, but not the new order's name, nor whether the converted orders still reopen correctly. Please have the test check the number and description of reopened orders, and check the whole history again after the new save.

The test reopens orders through reopenEvery and compares the results as Reopened values. Reopened holds entries and grids, and its defaulted equality sees nothing else. The order model also carries two facts that reopening is meant to set: the number of the saved order, from savedNumber(), and the text from description(). Neither reaches the comparison today, so a mistake in either passes unnoticed.

Suppose bt_openClick rebuilt the kits of the third order but left the description of the second order, 100 letters Я, in the model. The entries and the grids would be right, so the two Reopened values would be equal under the present struct and the test would pass. With the description recorded, the third result has to hold "Третий", and the check against the order list fails on exactly that order. A missing or wrong number is caught in the same way.

I put both values into Reopened instead of writing separate assertions beside each call of reopenEvery. The equality is defaulted, so every place that already compares whole histories becomes stricter without a change of its own. The values have to be read inside the loop in any case, because every order is opened into the same shared model and the next one replaces them. For the number I keep the std::optional that savedNumber() returns, so that an order without a number stays distinct from one numbered 0.

Comparing two histories alone is not enough. If reopening lost the description both for the orders saved here and for the converted ones, the two results would still be equal. I therefore check the expected values once against the order list: the number against Id, the description against Name, and the number of entries against the 3, 2 and 1 kits that the test adds to the three orders. A size assertion guards the indexing, and a SCOPED_TRACE names the order when a check fails. Every later reopening of these three orders is compared with these values, so this one loop is a sufficient anchor.

The second gap comes after the fourth order. The test checks that there are 4 orders, and that the last two rows carry the expected Id and Parentid. If the new header were written with an empty name, the count would still be 4 and those Ids would still be 11 and 10, so nothing would fail. I compare the full list with the three known headers followed by a SavedOrder of 10 and "Четвёртый". The history lists its headers by number, so the new one belongs at the end. The count check stays, since it gives the plainest message when the save writes nothing.

I also reopen the whole history once more after that save. The first three results have to equal the expected values captured before the conversion, which shows that writing into the converted table leaves the older orders intact. I take them with mid(0, 3), after an assertion that there are four results. The turn calculator holds the inputs of the 700 by 600 kit at that moment, so this pass also starts from a different state than the earlier one. That should make no difference, because reopening restores each entry into its calculator before recalculating it.

For the fourth order I check the number 10, the description and a single entry. I do not compare its grids or the fields of its entry, because there is no counterpart saved in the working table to compare with. Adding one before the conversion would change the nine rows and the numbering that the test relies on, which is too much disturbance for what it would show. The number 10 agrees with the comment that follows, where the converted rows end at Id 9.

Two comments on Reopened have to change with it, since they name only the entries and the grids as what is held and compared. No program code is involved: savedNumber() and description() are already public members of OrderModel. The numbering is documented as being set when an order is saved or reopened, and the description as being taken from the listed order, so the new checks state behaviour that the program already promises.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// What reopening one order gives: its entries and the three grids.
+// What reopening one order gives: its number and description, its entries and the three grids.
 struct Reopened
 {
+    // The saved order that the model takes itself for; none when the reopening did not set it.
+    std::optional<qint32> number;
+    // The description that the model took over from the listed order.
+    QString description;
     // The order model's entries right after the order is opened, copied before the next order
     // replaces them.
     QVector<TOrder> entries;
     // One list of rows per view, filled by reopenEvery in the order Components, Kits,
     // KitsAndComponents, so two results compare view by view.
     QVector<QVector<QStringList>> grids;
-    // The defaulted equality compares entries and then grids, which lets a whole history be
+    // The defaulted equality compares every member above, which lets a whole history be
     // checked with one EXPECT_EQ.
     bool operator==(const Reopened&) const = default;
 };
@@ -88,7 +92,8 @@
             history.setCurrentOrder(i);
             history.listKits();
             EXPECT_TRUE(history.bt_openClick(order));
-            Reopened r{order.entries(), {}};
+            // Read now: the next order opened replaces all of it.
+            Reopened r{order.savedNumber(), order.description(), order.entries(), {}};
             for (const OrderModel::View v :
                  {OrderModel::Components, OrderModel::Kits, OrderModel::KitsAndComponents}) {
                 QVector<QStringList> grid;
@@ -140,6 +145,15 @@
     ASSERT_EQ(orders.size(), 3);
     // Captured now, because the working zakaz.db is deleted next.
     const QVector<Reopened> expected = reopenEvery(here);
+    // Two histories could agree on the same wrong number or description, so the expected values
+    // are checked against the order list first. The orders hold three, two and one kits.
+    ASSERT_EQ(expected.size(), orders.size());
+    for (int i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].number, orders[i].Id);
+        EXPECT_EQ(expected[i].description, orders[i].Name);
+        EXPECT_EQ(expected[i].entries.size(), 3 - i);
+    }
     const Rows rows =
         here.table().query(QStringLiteral("SELECT Id, Name, Parentid, Designation, Type, Count, Color, FFH, "
                                           "FFB, GH, Profil, Dop_komplekt FROM zakaz "
@@ -184,6 +198,18 @@
     add(turn, 700, 600);
     save(QStringLiteral("Четвёртый"));
     EXPECT_EQ(there.orders().size(), 4);
+    // The list keeps the converted headers and ends with the new one under its own description.
+    QVector<SavedOrder> listed = orders;
+    listed << SavedOrder{10, QStringLiteral("Четвёртый")};
+    EXPECT_EQ(there.orders(), listed);
+    // The save leaves the converted orders as they were: each still reopens to the same values.
+    const QVector<Reopened> after = reopenEvery(there);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 3), expected);
+    // The new order reopens with its one kit, under the number and description it was saved with.
+    EXPECT_EQ(after.last().number, 10);
+    EXPECT_EQ(after.last().description, QStringLiteral("Четвёртый"));
+    EXPECT_EQ(after.last().entries.size(), 1);
     // The converted rows end at Id 9, so the new header gets 10 with Parentid 0, and its one kit
     // gets 11 with Parentid 10.
     EXPECT_EQ(
